Network shares can be missing from the drive table. When two shares of one server report the same device number, only one of them becomes a drive. An SMB share mounted from one of its folders, such as //nas/data/photos, is taken for a bind mount and gets no letter.

Each such share should be a drive of its own, even though later letters then move. Real bind mounts should stay out. When a whole share and a folder inside it are both mounted on one device, the whole share should be the drive, except that the root always keeps its entry.

The drive table is meant to show a file system once, however often it is mounted. selectDrives does this by comparing only the device number: the find_if over drivesToBe treats two mounts as the same drive as soon as m.device == mount.device. For local disks that is right, because the major:minor pair identifies the file system.

For network shares the device number says less. The Linux NFS client can serve several exports of one server from a single superblock, and then their lines in mountinfo carry the same major:minor and differ in the source. The present comparison never looks at the source, so it folds two separate shares into one drive.

Take two nfs4 mounts, both with device 0:50 and root "/": nas:/export/a at /mnt/a and nas:/export/b at /mnt/b. Both pass isDrive and reach the fold with depth 2. The tie goes to the smaller mount point, so only /mnt/a remains and /mnt/b gets no letter. A lookup with driveOfPath for a file below /mnt/b then probably ends at the root's drive, and StatisticsWindow and DriveServices both rely on that lookup.

SMB has a related problem one step earlier. A share mounted from one of its folders can show that folder in the root field: //nas/data/photos at /mnt/photos has the root "/photos". isDrive rejects every mount whose root is not "/" unless it is btrfs or mounted at "/", on the grounds that a bind mount's file system is listed by its own mount. Here this may be the only mount of that share, so nothing else in the table stands for it.

I cannot simply exempt network file systems from the root check, because a real bind mount of a folder in a share has such a root too. The source tells the two apart. Binding the photos folder out of a mounted //nas/data keeps the source //nas/data, while a direct mount names the folder in its source. So I compare the root with what follows the server and share in the source. For //nas/data/photos that is "/photos", which matches; for //nas/data it is "/", which does not match "/photos".

A plain test that the source ends with the root would be shorter, but it is wrong for a folder named like its share. If a folder "data" inside //nas/data is bound elsewhere, its root is "/data" and the source also ends in "/data". Taking the sections from index 4 onwards avoids this, since sections 0 and 1 are empty, section 2 is the server and section 3 is the share. The check applies only to network file systems whose source starts with "//", so every other mount meets the same root condition as before.

For the fold itself, I keep the device comparison and additionally require equal sources when the file system is a network one. The same share mounted twice is therefore still one drive, chosen by the existing depth rule. Dropping the device from the comparison and using the source alone would be a wider change than the problem needs, and for btrfs the device is exactly what joins the subvolumes.

Equal sources alone would bring in a new fault. An NFS bind mount of a subfolder can appear with root "/" and a source such as nas:/export/sub, beside nas:/export on the same device. It would suddenly become a second drive. A share mounted whole therefore has to stand for its folders, so before the fold I remove each network mount whose source lies inside the source of another candidate on the same device. The source is compared by whole path components, so nas:/exports is not inside nas:/export, and an outer source that already ends in a slash, such as nas:/, gets no second one.

I do this as a separate pass over a copy of the visible mounts and not inside the fold loop. In the loop, nas:/export/a and nas:/export/b could both have entries by the time nas:/export arrives, and replacing the first match would leave the other behind. The separate pass gives the same result for any order. It does change which mount represents a nested pair: today a folder mounted at a shallower point can win over the whole share, and afterwards the whole share wins. That is the better representative, because its drive covers all the data.

The root needs an exception. On a diskless machine "/" may come from nas:/srv/root while nas:/srv is mounted at /home. The nesting rule would then drop "/", although isDrive says the root always counts, and the first letter would go to something else. So a mount at "/" is never removed by this pass, and that machine gets two drives. In the reverse case, with nas:/srv at "/" and nas:/srv/home at /home, the folder still folds into the root as it does now.

With the new lines, the first example gives both /mnt/a and /mnt/b, since their sources differ and neither lies inside the other. The second gives a drive at /mnt/photos. The visible side effect is that drives sorted after a newly listed share move one letter on, and the count in leftOut can rise on a machine that already uses all the letters. I accept that, because a mounted share without a letter is the worse outcome. The comments about the device number and the one-mount-per-device rule have to mention shares as well, or they would become misleading.

A test should pin down the two exports on 0:50 as two drives, and the SMB folder mount as one. It should also check that a bind mount out of //nas/data stays out, including the case of a folder called data. Finally, it should list nas:/export, nas:/export/a and nas:/export/b in different orders and expect one drive at the mount point of nas:/export each time, and it should confirm that a root inside another mounted share is still listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and picks the drive table from
  * them. selectDrives() first drops mounts hidden by later ones and those isDrive() rejects. It
- * then keeps one mount per device, orders the rest and hands out the letters c: to z:, asking
- * DeviceFacts for removability and labels. btrfsMountsOf() and driveOfPath() work on the same
- * records and on the lettered result.
+ * then keeps one mount per device, or one per share where network shares have a device number in
+ * common, orders the rest and hands out the letters c: to z:, asking DeviceFacts for removability
+ * and labels. btrfsMountsOf() and driveOfPath() work on the same records and on the lettered
+ * result.
  */
 #include "MountTable.h"
 
@@ -54,6 +55,38 @@
                         "fuse.sshfs"});
 }
 
+// Whether the mount shows exactly the folder that its source names, as "//nas/data/photos" with
+// the root "/photos" does. A bind mount of the same folder out of "//nas/data" keeps that shorter
+// source, which names the folder "/", so its root does not match.
+bool isMountedShareFolder(const MountEntry &mount)
+{
+    if (!isNetworkFileSystem(mount.fileSystem) || !mount.source.startsWith(u"//"))
+        return false;
+    // Sections 0 and 1 are empty, 2 is the server and 3 the share; the rest is the folder.
+    const QString folder = QLatin1Char('/') + mount.source.section(u'/', 4);
+    return mount.root == QFile::encodeName(folder);
+}
+
+// Whether mount shows only a folder of the share that whole shows. Matches whole path components:
+// "nas:/export/a" is inside "nas:/export" and "nas:/", but not inside "nas:/exp" or itself.
+bool isInsideShare(const MountEntry &mount, const MountEntry &whole)
+{
+    if (!isNetworkFileSystem(mount.fileSystem) || mount.device != whole.device)
+        return false;
+    QString prefix = whole.source;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return mount.source != whole.source && mount.source.startsWith(prefix);
+}
+
+// The device number identifies a local file system, but several shares of one server can have it
+// in common. Those are told apart by their sources.
+bool isSameDrive(const MountEntry &a, const MountEntry &b)
+{
+    return a.device == b.device &&
+           (!isNetworkFileSystem(a.fileSystem) || a.source == b.source);
+}
+
 bool isPseudoFileSystem(const QString &fs)
 {
     return isOneOf(fs, {"proc",        "sysfs",           "cgroup",     "cgroup2",    "devpts",
@@ -82,8 +115,10 @@
     if (point == "/")
         return true;
     // A bind mount shows a folder of a file system that is listed by its own mount; btrfs
-    // subvolumes are mounted the same way and are folded into their device's drive below.
-    if (mount.root != "/" && mount.fileSystem != u"btrfs")
+    // subvolumes are mounted the same way and are folded into their device's drive below. A share
+    // mounted from one of its folders has that folder as its root too, but there may be no other
+    // mount that lists it.
+    if (mount.root != "/" && mount.fileSystem != u"btrfs" && !isMountedShareFolder(mount))
         return false;
     // Read-only images such as snaps are software, not drives, unless mounted as media.
     if (isImageFileSystem(mount.fileSystem) && !isRemovableMediaFolder(point))
@@ -143,8 +178,9 @@
             continue;
         MountEntry mount;
         mount.mountId = fields[0].toULongLong();
-        // "8:1" becomes makedev(8, 1). Mounts of one file system share this number, and
-        // selectDrives and btrfsMountsOf compare it.
+        // "8:1" becomes makedev(8, 1). Mounts of one file system share this number, and so can
+        // several shares of one server. btrfsMountsOf compares it alone, selectDrives together
+        // with the source when the mount is a network share.
         mount.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
         mount.root = unescapeOctal(fields[3]);
         mount.mountPoint = unescapeOctal(fields[4]);
@@ -170,8 +206,17 @@
         if (isDrive(mount))
             visible.append(mount);
     }
-    // A file system is one drive however often it is mounted: its mount closest to the root
-    // stands for it.
+    // A share mounted whole stands for those of its folders that are mounted elsewhere. The root
+    // is exempt, since it always counts as a drive. The copy keeps the outcome independent of the
+    // order of the mounts.
+    const QList<MountEntry> candidates = visible;
+    visible.removeIf([&](const MountEntry &m) {
+        return m.mountPoint != "/" &&
+               std::any_of(candidates.begin(), candidates.end(),
+                           [&](const MountEntry &whole) { return isInsideShare(m, whole); });
+    });
+    // A file system or share is one drive however often it is mounted: its mount closest to the
+    // root stands for it.
     auto depth = [](const MountEntry &mount) {
         // "/" is 0, "/home" is 1 and "/mnt/data" is 2.
         return mount.mountPoint == "/" ? 0 : mount.mountPoint.count('/');
@@ -180,7 +225,7 @@
     for (const MountEntry &mount : visible) {
         const auto same =
             std::find_if(drivesToBe.begin(), drivesToBe.end(),
-                         [&](const MountEntry &m) { return m.device == mount.device; });
+                         [&](const MountEntry &m) { return isSameDrive(m, mount); });
         // At equal depth the smaller mount point wins, so mount order does not decide. For
         // example, /srv (depth 1) replaces /mnt/a/b (depth 3).
         if (same == drivesToBe.end())
